When a step of the window fixture cannot be taken, a test learns too little. Selecting a module by an index the selector does not have can be reported as success, so the test fails later, somewhere misleading. The failures that are reported are a bare false, which does not say whether an entry was missing, a reply came too late or a socket was refused.

Selecting a missing entry should return false and leave the selection alone. Whenever a step, or the discovery port check, returns false, the test output should carry a warning naming the step and the reason. Other results must stay as they are.

The select, page and menu helpers all answer with a bool, and so do sendFrom and discoveryPortFree. Tests often wrap them in a plain QVERIFY, where a false shows up as a failed expression and nothing more. Several different causes end in that same false, and one cause does not even reach it.

The one that does not reach it is in selectModule. It passes index straight to setCurrentIndex and then waits until pagesReply is null. QComboBox treats an index past its last entry as no entry at all, so the current index becomes -1 and no module is chosen. The window then probably starts no request, pagesReply is null at the first look, and the selector is still enabled. The helper answers true for a module that does not exist.

Take a selector that holds the prompt and one module, so its count is 2, and call selectModule(3). Today the selection is dropped to -1 and the result is most likely true. The test goes on and fails at its next openPage, which finds no page to open and points the reader at the wrong step. With a range check in front, the same call returns false, the selection stays where it was, and the warning says that the selector has 2 entries and lists the address of the one module.

The declaration already promises false when the entry is not there, so this brings the helper in line with its contract. The check has to accept index 0. That is the prompt, a real entry of the combo box, and a test may want to go back to it. I therefore compare against 0 and count() rather than starting at 1. A negative index is refused as well, because it names no entry either.

The other half is the silent false. In selectModule it can mean that the wait ran out or that the selector ended up disabled, and these two point at different faults in the window. The && joins them into one value, so the test output cannot tell them apart. Splitting the expression gives each cause its own text while the order of the checks stays the same: first the wait, then isEnabled().

For pages, requestPage looks the key up in pageKeys() and returns false when it is missing. What a reader wants to know then is which keys were listed. With pages "3" and "kinds" listed, requestPage("7") returns false today and leaves the current row alone. It will still do both, and the warning will read: Requesting page "7": not listed, pages listed: "3", "kinds". If the list is empty the text ends in none, which points to a page list that never arrived rather than to a mistyped key.

openPage adds a wait on top of requestPage. When the key is missing, requestPage has already given the reason, so openPage must not add a second one. When the wait runs out, openPage reports it under its own name. A reader can then tell a page that was never there from a page whose reply was never handled. The short circuit stays, so an unlisted page still costs no waiting.

This matters most where steps are chained. Tests write things like selectModule(1) && openPage("3") in one QVERIFY, or assign openPage("q") && openPage("p") to a variable that is checked later. There even the line number of the failure does not say which step went wrong. A reason produced inside the helper covers these uses without touching a single test.

I considered leaving the helpers alone and having tests use QVERIFY2 with a message. Every call site would then have to build a text from the selector or the page list, and a caller cannot see from a bool whether a wait ran out. Making the helpers fail the test themselves is worse, because a test may legitimately expect false. A warning from qWarning lands in the QTest output beside the failure and changes no result.

The pieces are small. stepFailed writes the step and the reason and returns false, so a helper can use it as its return value. quotedList renders the entries, and waitForReply joins the wait with its timeout text, which takes the limit from kWaitMs so that it cannot drift from the real bound. stepFailed fills both placeholders in one arg() call, because a page key may contain a percent sign and a second pass could take that for a placeholder.

trigger keeps its rule: an exact text match, with the first matching action in child order triggered. While it looks, it now collects the texts it has passed, skipping empty ones, since separators usually have no text and would only add empty quotes. If nothing matches, those texts go into the warning. That helps most when a menu item has been renamed or has gained a mnemonic ampersand, because the near miss is then right there to read.

sendFrom has three ways to fail: the bind, the write, and a write shorter than the datagram. For an address that the machine does not own, such as 127.0.0.2 on a system that configures only 127.0.0.1, the bind fails and the socket's errorString() gives the system's reason. A write that returns -1 is treated the same way, and a short write reports both byte counts. Success still requires the whole datagram to be written. discoveryPortFree needs a named socket so that its errorString() can be read. The socket still goes out of scope on return, so the port is freed as before. Its callers already print that another program holds the port, which is the usual cause, and the socket's own text will confirm or contradict it.

There is one cost to accept. A test that expects false, or that polls a helper until it becomes true, will now see warnings in its output. They do not fail a QTest run by default, and the helpers write nothing when they succeed. If a test installs its own message handler and compares every warning, it still has to be checked, but only where it provokes a failing step.

A test of the fixture should pin down that selectModule returns false for an index equal to the selector's count and for -1, with the current index unchanged in both cases, and that index 0 is still accepted. It could use QTest::ignoreMessage to expect the warning for an unlisted page key, and check that openPage on such a key gives exactly one warning. The existing tests should pass unchanged, since the steps they verify as true take the same path as before.

@@ -3,7 +3,8 @@
  * fixture's folder before constructing the window, and the select and page helpers set widgets,
  * then wait until the probe's reply pointers clear. The readers turn the page list, selector,
  * table and recorded boxes into strings to compare, and two free functions use the discovery UDP
- * port.
+ * port. A step that cannot be taken returns false and writes the reason to the test's output as a
+ * warning, so that a bare QVERIFY of it can be understood.
  */
 #include "support/windowfixture.h"
 
@@ -16,12 +17,37 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <climits>
+#include <functional>
+
+// Warns that step failed and why. Always false, so that a helper can return it as its own result.
+static bool stepFailed(const QString &step, const QString &reason)
+{
+    // Both texts go in with one arg() call: a page key may hold a "%1" of its own.
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// The entries in their order, each in quotes, or "none" when there are none.
+static QString quotedList(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join("\", \""));
+}
+
+// Waits until handled() holds, which says that the window has dealt with the reply step led to.
+static bool waitForReply(const QString &step, const std::function<bool()> &handled)
+{
+    return waitUntil(handled)
+        || stepFailed(step, QStringLiteral("the reply was not handled within %1 ms").arg(kWaitMs));
+}
 
 void WindowFixture::open(const QStringList &modules, const QByteArray &catalog)
 {
@@ -36,38 +62,61 @@
 
 bool WindowFixture::selectModule(int index)
 {
+    const QString step = QStringLiteral("Selecting module %1").arg(index);
+    // A combo box takes an index it does not have as "no entry", which starts no request: the wait
+    // below would end at once and pass for success. Index 0, the prompt, is an entry like any other.
+    const int count = probe->comboBox()->count();
+    if (index < 0 || index >= count) {
+        return stepFailed(step, QStringLiteral("the selector has %1 entries, modules listed: %2")
+                                    .arg(count)
+                                    .arg(quotedList(selector(Qt::UserRole))));
+    }
     probe->comboBox()->setCurrentIndex(index);
     // The wait ends once the probe shows no pages reply, and success also needs the selector to be
     // enabled.
-    return waitUntil([this] { return !probe->pagesReply(); }) && probe->comboBox()->isEnabled();
+    if (!waitForReply(step, [this] { return !probe->pagesReply(); }))
+        return false;
+    return probe->comboBox()->isEnabled() || stepFailed(step, "the selector is disabled");
 }
 
 bool WindowFixture::requestPage(const QString &pageKey)
 {
     // The row is found by the page key held in Qt::UserRole, not by the shown text; an unlisted
     // key leaves the selection untouched.
-    const int row = pageKeys().indexOf(pageKey);
-    if (row >= 0)
-        probe->listWidget()->setCurrentRow(row);
-    return row >= 0;
+    const QStringList keys = pageKeys();
+    const int row = keys.indexOf(pageKey);
+    if (row < 0) {
+        return stepFailed(QStringLiteral("Requesting page \"%1\"").arg(pageKey),
+                          "not listed, pages listed: " + quotedList(keys));
+    }
+    probe->listWidget()->setCurrentRow(row);
+    return true;
 }
 
 bool WindowFixture::openPage(const QString &pageKey)
 {
-    // The && short-circuits, so a page that is not listed never waits.
-    return requestPage(pageKey) && waitUntil([this] { return !probe->pageReply(); });
+    // The && short-circuits, so a page that is not listed never waits, and only requestPage() says
+    // why it failed.
+    return requestPage(pageKey)
+        && waitForReply(QStringLiteral("Opening page \"%1\"").arg(pageKey),
+                        [this] { return !probe->pageReply(); });
 }
 
 bool WindowFixture::trigger(const QString &menuItem)
 {
     // Only an exact text match counts, and the first matching action in child order is triggered.
+    QStringList otherTexts;
     for (QAction *action : window->findChildren<QAction *>()) {
         if (action->text() == menuItem) {
             action->trigger();
             return true;
         }
-    }
-    return false;
+        // Separators usually have no text and would only add empty quotes to the warning.
+        if (!action->text().isEmpty())
+            otherTexts.append(action->text());
+    }
+    return stepFailed(QStringLiteral("Triggering \"%1\"").arg(menuItem),
+                      "no action has that text, texts found: " + quotedList(otherTexts));
 }
 
 QStringList WindowFixture::listData(int role) const
@@ -149,13 +198,21 @@
     QUdpSocket socket;
     // Binding source to port 0 takes any free port on that address; success needs the whole
     // datagram written to the discovery port on 127.0.0.1.
-    return socket.bind(QHostAddress(source), 0)
-        && socket.writeDatagram(datagram, QHostAddress::LocalHost, kDiscoveryPort) == datagram.size();
+    const QString step = QStringLiteral("Sending a datagram from \"%1\"").arg(source);
+    if (!socket.bind(QHostAddress(source), 0))
+        return stepFailed(step, "cannot bind the address: " + socket.errorString());
+    const qint64 sent = socket.writeDatagram(datagram, QHostAddress::LocalHost, kDiscoveryPort);
+    if (sent < 0)
+        return stepFailed(step, "cannot write: " + socket.errorString());
+    return sent == datagram.size()
+        || stepFailed(step, QStringLiteral("%1 of %2 bytes written").arg(sent).arg(datagram.size()));
 }
 
 bool discoveryPortFree()
 {
-    // The temporary socket binds without sharing and frees the port when it goes out of scope, so
-    // a failed bind means another socket holds the port.
-    return QUdpSocket().bind(QHostAddress::AnyIPv4, kDiscoveryPort, QAbstractSocket::DontShareAddress);
-}
+    // The local socket binds without sharing and frees the port when it goes out of scope, so a
+    // failed bind normally means another socket holds the port; the warning has the socket's reason.
+    QUdpSocket socket;
+    return socket.bind(QHostAddress::AnyIPv4, kDiscoveryPort, QAbstractSocket::DontShareAddress)
+        || stepFailed(QStringLiteral("Binding UDP port %1").arg(kDiscoveryPort), socket.errorString());
+}
